The conversion between raw file names and QString spells out the same knowledge in several places. The layout of one- to four-byte UTF-8 sequences is written once for decoding and again, byte by byte, for encoding, and the mapping of undecodable bytes to lone surrogates is computed separately in each direction. The two directions must agree exactly, or a decoded name no longer leads back to its file. Please state each of these rules in one place that both directions use, and simplify the conversion loops accordingly. Results must stay the same for every name.

The property that matters here is the round trip: bytes that go through DecodeFileName and come back through EncodeFileName must be the same bytes. The programs decode their command-line arguments this way and encode the names again before a system call such as stat. Two functions therefore have to agree on two rules, the layout of UTF-8 and the escape for bytes that are not UTF-8. At present each direction carries its own copy of both rules.

The UTF-8 layout is the larger copy. validSequence treats a lead byte below 0x80 as a special case, and then has a chain of three mask tests that set length, value and least. appendUtf8 states the same facts from the other side: the thresholds 0x80, 0x800 and 0x10000 appear as branch conditions, the markers 0xC0, 0xE0 and 0xF0 appear in the lead bytes, and the continuation-byte expression is written out six times with different shifts. Nothing ties the thresholds of one function to the least values of the other except careful reading.

The escape rule is smaller but has the same shape. The decoder adds kEscapeBase to the byte, while the encoder tests the range from kEscapeBase + 0x80 to kEscapeBase + 0xFF and subtracts the base. I see no disagreement between them today, so this is a cleanup and not a bug fix, and no name may convert differently afterwards.

For the layout I want a small constexpr table, kUtf8Forms, with one row per sequence length. A row holds the length, the mask that selects the marker bits of the first byte, the marker itself and the least code point of that form. These four values are enough for both directions. The payload bits of the lead byte need no column of their own, because they are the complement of the mask: ~0xE0 leaves 0x1F, ~0xF0 leaves 0x0F and ~0xF8 leaves 0x07, which are exactly the constants that the chain uses now.

In validSequence a std::find_if picks the row whose marker matches the lead byte. If no row matches, the function returns 0, as the final else does today. That covers a stray continuation byte from 0x80 to 0xBF and any lead from 0xF8 upwards. ASCII becomes an ordinary row: the length is 1, the continuation loop does not run, and the value is the lead without its top bit. The truncation test cannot reject it as long as the index is inside the array, since at + 1 is then at most the size.

The checks after the loop keep their meaning, with form->least in place of the local variable. For the one-byte row the least value is 0, so the overlong test can never refuse an ASCII byte, and a value below 0x80 is neither a surrogate nor above 0x10FFFF. An ASCII character now passes through a few more comparisons than the early return needed. For strings as short as file names I accept that in return for having no special case.

In appendUtf8 the search goes the other way. I look from the longest form backwards for the first row whose least value does not exceed the code point, which is the shortest form that can hold it. The first row starts at 0, so the search always succeeds and the result can be dereferenced without a test. The lead byte is the marker combined with the bits above the continuation groups, and a loop emits the remaining groups of six bits from high to low.

Two values check the arithmetic. For U+00E9 the present code takes the branch below 0x800 and writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. The new code finds the two-byte row, starts with a shift of 6, writes the same C3, lowers the shift to 0 and writes A9. For U+20AC the three-byte row gives a first shift of 12, so the lead is E2, and the shifts 6 and 0 give 82 and AC, as the present branch below 0x10000 does.

For the escape I add three one-line constexpr functions directly beneath kEscapeBase: one that makes the surrogate from a byte, one that recognises it and one that gives the byte back. Merely naming the range limits as constants would still leave the addition in one loop and the subtraction in another. The cast through unsigned char moves into escapedByte, which matters because a plain char holding E9 is negative on common platforms and would otherwise give a unit below the base.

With that in place the decoding loop gets simpler. The failure branch now appends its own QChar, advances by one and jumps to the next round. Instead it can set code to the escaped unit and length to 1, and then fall through. The escaped unit lies between 0xDC80 and 0xDCFF, so it takes the branch for code < 0x10000 and is appended as a single unit, just as now. The length of 1 keeps the rule that only the bad byte is skipped.

The name E9 74 E9 shows this. The first E9 matches the three-byte form and fits the length check, but 74 is no continuation byte, so validSequence returns 0 and the unit is U+DCE9. Then 74 becomes "t", and the last E9 fails because three bytes would run past the end, giving U+DCE9 again. Old and new lines both produce these three units, and both turn them back into E9 74 E9.

The encoding loop has three calls of appendUtf8 that differ only in the code point. I let the branches choose code and call appendUtf8 once at the end, while an escaped byte is written raw and skips that call. The order of the tests has to stay. U+1F4A9 is the pair D83D DCA9, and its low half lies inside the escape range, so the pair must be recognised before isEscapedByte is asked. Any other lone surrogate still becomes 0xFFFD.

An alternative is to hand valid text to Qt's own UTF-8 conversion and keep only the escapes here. I decide against it, because the loop needs to know where each invalid sequence starts and to resume one byte later, and a conversion of the whole string does not offer that directly. It would also replace the rules instead of sharing them, which makes identical results harder to argue. The table keeps the present logic and only removes its second copy.

The signatures of DecodeFileName and EncodeFileName do not change, so callers need no adjustment; the only additions outside the conversion are the standard headers for std::find_if and the iterator functions. The existing tests already compare encoded names with expected bytes. They should pin the borders of the forms, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with C0 80 as an overlong form, a sequence cut off at the end, and a pair whose low half looks like an escape. Those are the inputs where a wrong entry in the table would show.

@@ -11,11 +11,13 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +25,36 @@
 
 namespace {
 
-// Lone surrogates U+DC80 to U+DCFF stand for the bytes 0x80 to 0xFF of an undecodable name.
+// Lone surrogates U+DC80 to U+DCFF stand for the bytes 0x80 to 0xFF of an undecodable name. Both
+// directions go through the three functions below, so that they cannot disagree.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+constexpr char16_t escapedByte(char byte) {
+    return static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte));
+}
+
+constexpr bool isEscapedByte(char16_t unit) {
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+constexpr char originalByte(char16_t unit) {
+    return static_cast<char>(unit - kEscapeBase);
+}
+
+// The forms of a UTF-8 sequence, shortest first; decoding and encoding both read them here.
+struct Utf8Form {
+    int length;         // bytes in the sequence
+    unsigned char mask; // the bits of the first byte that tell the form
+    unsigned char lead; // what those bits hold; the other bits begin the code point
+    char32_t least;     // the smallest code point of this form; a lesser one is overlong
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x00},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
 
 QString tr(const char* text) {
     return QCoreApplication::translate("platform::FileIo", text);
@@ -38,26 +68,15 @@
 int validSequence(const QByteArray& bytes, qsizetype at, char32_t* code) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        *code = lead;
-        return 1;
-    }
-    int length = 0;
-    char32_t value = 0;
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, least = 0x10000;
-    } else {
-        return 0;
-    }
+    const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                   [lead](const Utf8Form& f) { return (lead & f.mask) == f.lead; });
+    // No form starts with a continuation byte (80 to BF) or with F8 to FF.
+    if (form == std::end(kUtf8Forms)) return 0;
     // A sequence cut off by the end of the name is invalid; this test also keeps the loop below
     // inside the array.
-    if (at + length > bytes.size()) return 0;
-    for (int i = 1; i < length; ++i) {
+    if (at + form->length > bytes.size()) return 0;
+    char32_t value = lead & ~form->mask;
+    for (int i = 1; i < form->length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
         // Each continuation byte adds six bits: C3 A9 starts with 3 and gives (3 << 6) | 0x29 =
         // 0xE9, "é". C0 80 would give 0, below the least value 0x80 for two bytes, and is refused
@@ -65,26 +84,21 @@
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are no UTF-8.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < form->least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     *code = value;
-    return length;
+    return form->length;
 }
 
 void appendUtf8(QByteArray& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // Searched from the longest form down, which finds the shortest one that holds the code point.
+    // The one-byte form starts at 0, so the search always succeeds.
+    const auto form = std::find_if(std::rbegin(kUtf8Forms), std::rend(kUtf8Forms),
+                                   [code](const Utf8Form& f) { return code >= f.least; });
+    int shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -102,14 +116,12 @@
     name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
         char32_t code = 0;
-        const int length = validSequence(bytes, at, &code);
+        int length = validSequence(bytes, at, &code);
         if (length == 0) {
-            name +=
-                QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
             // Only one byte is skipped, so valid text right after a bad byte survives: in E9 74 E9
             // the first E9 fails because 74 is no continuation byte, and 74 is then read as "t".
-            ++at;
-            continue;
+            code = escapedByte(bytes[at]);
+            length = 1;
         }
         if (code < 0x10000) {
             name += QChar(static_cast<char16_t>(code));
@@ -127,21 +139,22 @@
     bytes.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i].unicode();
+        char32_t code = unit;
         // A proper pair is tested first, since its low half may lie in U+DC80 to U+DCFF and would
         // otherwise be taken for an escaped byte.
         if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
             QChar::isLowSurrogate(name[i + 1].unicode())) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
+            code = QChar::surrogateToUcs4(unit, name[i + 1].unicode());
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            bytes += static_cast<char>(unit - kEscapeBase);
+        } else if (isEscapedByte(unit)) {
+            bytes += originalByte(unit);
+            continue;
         } else if (QChar::isSurrogate(unit)) {
             // Any other lone surrogate has no byte to return to and becomes the replacement
             // character, so such a name does not survive the round trip.
-            appendUtf8(bytes, 0xFFFD);
-        } else {
-            appendUtf8(bytes, unit);
-        }
+            code = 0xFFFD;
+        }
+        appendUtf8(bytes, code);
     }
     return bytes;
 }
